`PhysicsBody` declares `addTorque`, with the same force modes as `addForce`, but it has no implementation, so game code can only spin a body by overwriting its angular velocity. Make `addTorque` work in all four modes: the two mass-independent modes should give the requested angular acceleration or velocity change whatever the body's shape, and kinematic bodies should ignore it.

It should also work on a body that was only just created or loaded. Today such a body has no inertia, and its template mass is not yet in effect, which also skews `addForce` impulses. Both should hold from the start.

The header of `PhysicsBody` promises `addTorque(Vec3 torque, ForceMode mode)` next to `addForce`, but this file, where the class is implemented, has no definition for it. A caller would compile and then probably fail to link. The only way to spin a body today is `setAngularVelocity`, which replaces the existing spin instead of adding to it and knows nothing about mass. I want the four modes to mean for rotation what they already mean for `addForce`.

The linear cases give the pattern. `Force` and `Impulse` pass the vector straight to Bullet, while `Acceleration` and `VelocityChange` multiply it by `mass_` first, so that Bullet's division by the mass cancels out. The rotational counterpart of mass is the inertia tensor, not a single number. Multiplying a torque by `mass_` would be wrong for nearly every shape, because a body's inertia is rarely equal to its mass and often differs between axes.

So the two mass-independent modes need the world-space inertia tensor times the requested vector. Bullet stores the inertia as a diagonal in the body frame. I rotate the vector into that frame with the transposed basis, scale it by `getLocalInertia()`, and rotate it back. Take a box measuring 1 by 1 by 4 with mass 12: its inertia is about 17 around the two short axes and 2 around the long one. If it lies with its long axis along world X, asking for a velocity change of 3 rad/s about X must produce a torque impulse of 6, not 36 or 51. The rotation into the body frame is what selects the 2.

I could invert `getInvInertiaTensorWorld()` instead, which takes one expression. That means a general 3x3 inverse of a matrix whose determinant becomes extremely small or large for heavy or tiny bodies, and `setMass` shows that masses as small as 1e-4 are allowed. The diagonal form needs no determinant, so I prefer it. For `VelocityChange` alone I could add to the angular velocity directly, but `Acceleration` needs the conversion anyway, and one helper keeps both modes consistent.

The function alone is not enough, because of how a body begins its life. The constructor creates the `btRigidBody` with mass 1 and no inertia argument, and Bullet's default there is a zero vector, which it treats as an infinite resistance to turning. The world's contract is that structural changes take effect at the next fixed step, so the real mass properties probably arrive only then. A torque impulse applied in between would be multiplied by a zero inverse inertia and vanish. Calling `applyMassProps` in the constructor closes that window: without a shape it falls back to 0.1 times the mass, which is the inertia of a solid ball of radius 0.5. With the default mass of 1, an impulse of (0, 1, 0) then adds 10 rad/s instead of nothing.

`load` has a related problem. It clamps `mass_` but does not hand it to Bullet, so a freshly loaded body still has Bullet mass 1. With a template mass of 5, `addForce` with (0, 1, 0) in `VelocityChange` mode applies an impulse of 5 to a mass of 1 and gives 5 units per second, although the mode is meant to ignore mass. In `Impulse` mode, (0, 10, 0) gives 10 where 2 is correct. With `applyMassProps` called right after the clamp, these become 1 and 2, and a torque impulse of (0, 1, 0) gives 2 rad/s from an inertia of 0.5. This visibly changes `addForce` for code that pushes a body immediately after loading it, and the change is intended.

One approximation remains in that early window. Until the colliders form a shape, the inertia is the ball's, so a plain torque impulse follows the mass but not yet the shape. A `VelocityChange` is exact even then, because the same inertia is multiplied in and divided out. An `Acceleration` is converted at the time of the call, so if the inertia changes before the step, the result follows the new inertia. Mass changes affect `addForce` in the same way, so I accept this.

Frozen axes need no code here, since Bullet multiplies by the angular factor in both `applyTorque` and `applyTorqueImpulse`. For accumulated torques it does so before applying the inverse inertia, so a tilted, elongated body with only some axes frozen can still pick up a little rotation about a frozen one. That is Bullet's own treatment of any torque, and I do not want to work around it in this function.

A kinematic body returns early, as its velocity is not the caller's to change. Otherwise the function ends with `activate(true)`, because the class promises that whatever sets a body moving also wakes it.

Tests should pin down a few things. `VelocityChange` on a rotated, elongated box should add the requested angular velocity within a small tolerance, while `Impulse` should scale with the inverse inertia. `Acceleration` should reach about `a * dt` after one step with angular drag set to zero. A kinematic body should stay still and a sleeping one should wake. Finally, a body loaded with mass 5 should respond correctly to both linear and angular impulses before its first step.

@@ -16,11 +16,29 @@
 using bullet::toBt;
 using bullet::toEng;
 
+namespace {
+
+// The world-space torque that gives the body the angular acceleration `a`
+// (or, as an impulse, the change of angular velocity `a`): the inertia tensor
+// times `a`. Bullet keeps the tensor as a diagonal in the body's frame, so the
+// product is taken there.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& a) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 local = basis.transpose() * a;
+  return basis * (local * body.getLocalInertia());
+}
+
+}  // namespace
+
 PhysicsBody::PhysicsBody() {
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
   body_ = std::make_unique<btRigidBody>(info);
   body_->setUserIndex(bullet::kKindBody);
   body_->setUserPointer(this);
+  // The world sets mass and inertia from the colliders when it takes the body
+  // in. Until then the body needs some inertia of its own: Bullet reads none
+  // as infinite, and a torque impulse would be lost.
+  applyMassProps();
   // We own gravity per body (it can be off); the world must not reset it.
   // No gyroscopic term: balls have none to speak of (their inertia is the
   // same about every axis) and bones lose spin to their angular drag long
@@ -44,6 +62,8 @@
   f.read("freezeRotation", freeze);
   if (freeze) angularFactor_ = {};
   mass_ = std::max(mass_, 1e-4f);
+  // At once, so that impulses given before the next step meet the right mass.
+  applyMassProps();
   body_->setAngularFactor(toBt(angularFactor_));
   applyDamping();
 }
@@ -67,7 +87,9 @@
     if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
       shape->calculateLocalInertia(mass_, inertia);
     } else {
-      inertia.setValue(0.1f * mass_, 0.1f * mass_, 0.1f * mass_);  // a ball of half a unit
+      // No colliders, or the world has not built the shape yet: a solid ball
+      // with a radius of half a unit, 2/5 * mass * radius^2.
+      inertia.setValue(0.1f * mass_, 0.1f * mass_, 0.1f * mass_);
     }
     body_->setMassProps(mass_, inertia);
     flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -181,6 +203,21 @@
     case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
     case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
+  }
+  body_->activate(true);
+}
+
+void PhysicsBody::addTorque(Vec3 torque, ForceMode mode) {
+  if (kinematic_) return;
+  // The inertia tensor is to a torque what the mass is to a force, but it
+  // differs by axis: the modes without the mass go through torqueFor. Bullet
+  // applies the angular factor (frozen axes) itself.
+  const btVector3 t = toBt(torque);
+  switch (mode) {
+    case ForceMode::Force: body_->applyTorque(t); break;
+    case ForceMode::Acceleration: body_->applyTorque(torqueFor(*body_, t)); break;
+    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: body_->applyTorqueImpulse(torqueFor(*body_, t)); break;
   }
   body_->activate(true);
 }
